The transition preview test clicks the preview button only once per transition, so it covers just the way from the first picture to the second. The properties dialog is meant to take turns: the next click should play back to the first picture, and the one after that forward again. A preview that gets stuck after one run, or jumps back before playing, would go unnoticed. Please have the test cover three clicks in a row for each transition it tries. It should also check that the pictures change over in the right order during a run, and that the preview stays put once a run has ended.

The test opens the properties dialog for each transition type, draws one frame, clicks the button once and measures two more frames. It expects the first picture before the click, both pictures half way, and the second picture past the end. After that it closes the dialog. Everything it knows about playing therefore comes from a single run in one direction.

The dialog does more than that. VYNBasicProperties keeps a playForward flag that starts as true, next to two generated scenes and a clone of the transition. A flag like that only makes sense if the direction changes from one click to the next, so the second click probably plays from the second picture back to the first. I cannot confirm the click handler itself from here, so that is the one assumption to check when the test first runs.

The gap is easy to describe with a fault. Suppose the flag were never flipped, and each click set the preview back to the first picture and played forward. The present assertions would all hold, because they look only at the first click. The same is true if the second click did nothing at all.

Two clicks would show the way back, but I want three. After two runs the preview is back on the first picture, and a third click shows that the alternation continues instead of working just once. A fourth click would only repeat the second, so three is enough.

The checks for a run back are those for a run forward with the two pictures exchanged. I could write the block out three times with a and b swapped by hand, but that invites a slip in one of the copies. Instead I describe a run by two pointers to members of Shares, one for the picture it leaves and one for the picture it ends on. One loop body then serves all three runs, and the table of runs states the expected order plainly.

An index or a boolean for the direction would also work, but each assertion would then need a conditional to pick its field. With from and to in the table, the assertion reads as what it means. The price is that a reader must know which field belongs to which picture, so the comment in Shares has to say that a is the first picture's share and b the second's.

The present test also looks at only one point inside the run. Half way, both shares must exceed 0.1, and that condition is the same for both directions. I therefore add a frame at a quarter and one at three quarters of the duration. The picture being left must have a larger share at the quarter than at three quarters, and the arriving picture a smaller one. That ties the middle of the run to its direction.

I deliberately do not put fixed shares on those two points. A wipe may be eased, and the preview's area outside the scenes counts for neither picture, so an expected 75 per cent would rest on details the test has no business knowing. Comparing the early frame with the late one asks only that the changeover goes the right way, which holds for an eased wipe as well as for a linear one.

The times need some care, because the existing checks must stay as strict as they are. With a duration of 300, the present code ticks 0.15 seconds, then 0.3, and so measures at 0.15 and 0.45 seconds after the click. The new code ticks 0.075 three times, then 0.225, and so measures at 0.075, 0.15, 0.225 and 0.45 seconds. The half-way frame and the end frame fall at the same moments as before, apart from rounding in the float conversion.

After the end frame I let one more full duration pass and measure again, which for 300 is 0.75 seconds after the click. The shares must still be those of the picture the run ended on. This catches a preview that loops or falls back by itself, and it also means that the next click starts from a preview at rest.

Take the second run as an example. Today there is no second click, so a preview that stays on the second picture passes. Under the new loop that preview would have b above 0.3 and a below 0.01 at every point of the second run. The half-way check on a then fails, and so do the comparison of early and late and the end check, which wants a above 0.3 and b below 0.01.

Ticking, drawing and measuring now happen five times per run, so they belong in one small function that takes milliseconds, the unit of the duration spin box. The conversion to seconds then stands in one place. The check that one picture fills the preview while the other is gone is needed before the first click, at the end of each run and after the pause, so it gets a function too, with the thresholds 0.3 and 0.01 unchanged. The frame before the first click is still drawn without any tick.

A failed assertion inside a shared function reports the line of that function, which alone would not say what went wrong. Each call therefore passes a short text for the moment it checks, and the loop adds a SCOPED_TRACE with the name of the run. Together with the existing trace of the transition type, a failure names the transition, the run and the moment.

I keep the clicks free of event processing in between, as the present code does between its click and its measurements. The pointer to the button was found once and is used for all three clicks, and running the event loop could give the dialog a chance to rebuild its widgets. The file's opening comment and the one above the test describe a single run, so both have to mention the clicks that follow.

@@ -2,8 +2,9 @@
  * Plays transitions in the preview of the properties dialog and judges them by the pixels drawn.
  * The fixture turns the frame pump off and the test moves time and draws frames itself, so it can
  * look at chosen points of the transition. ColourShares reduces a frame to the share of pixels
- * near each scene's colour, and the test compares those shares before the click, half way and past
- * the end.
+ * near each scene's colour. The test clicks the preview button several times, since the preview
+ * plays forward and back in turn, and compares those shares before the first click, at points
+ * within each run, past its end and after a pause.
  */
 #include "harness/english-locale.hpp"
 #include "harness/eventually.hpp"
@@ -62,6 +63,7 @@
 // Shares of the preview's pixels near the two test scenes' colours (0xAABBGGRR 0xFFB26F52 and
 // 0xFF6FB252).
 struct Shares {
+	// The first picture's share is a, the second picture's is b; a Run names them by these members.
 	// Fractions from 0 to 1. Pixels near neither colour count for neither share, and both stay 0
 	// when there is no frame.
 	double a = 0.0, b = 0.0;
@@ -90,9 +92,36 @@
 	return {double(a) / total, double(b) / total};
 }
 
+// Moves time on, draws one frame and measures it. The time is in milliseconds, as the transition's
+// duration is.
+Shares SharesAfter(vyn_display_t *display, double milliseconds)
+{
+	// The tick takes seconds.
+	standin_tick(float(milliseconds / 1000.0));
+	standin_render_frame(display, 0, 0);
+	return ColourShares(display);
+}
+
+// What one click on the preview button plays.
+struct Run {
+	const char *name;
+	// The share of the picture the run leaves, and of the one it ends on.
+	double Shares::*from;
+	double Shares::*to;
+};
+
+// One picture fills the preview and the other is gone. Both checks name the moment, because a
+// failure reports the line in here and not the caller's.
+void ExpectOnlyPicture(const Shares &shares, double Shares::*shown, double Shares::*gone, const char *moment)
+{
+	EXPECT_GT(shares.*shown, 0.3) << moment << ", one picture fills the preview";
+	EXPECT_LT(shares.*gone, 0.01) << moment << ", the other picture is gone";
+}
+
 } // namespace
 
-// Half way through, the preview shows both test pictures side by side, as the program would.
+// Half way through, the preview shows both test pictures side by side, as the program would. The
+// next click plays the way back, and the one after that goes forward again.
 TEST_F(TransitionPreviewTest, PreviewTransitionPlaysBetweenTwoPictures)
 {
 	struct Case {
@@ -102,6 +131,12 @@
 	const std::vector<Case> cases = {
 	    {"standin_swipe_transition", [](vyn_data_t *s) { vyn_data_set_string(s, "direction", "left"); }},
 	    {"standin_luma_wipe_transition", [](vyn_data_t *) {}},
+	};
+	// In the order of the clicks: each run starts from the picture the one before ended on.
+	const std::vector<Run> runs = {
+	    {"first click, forward", &Shares::a, &Shares::b},
+	    {"second click, back", &Shares::b, &Shares::a},
+	    {"third click, forward again", &Shares::a, &Shares::b},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.type);
@@ -133,26 +168,32 @@
 
 		standin_render_frame(display, 0, 0);
 		const Shares before = ColourShares(display);
-		EXPECT_GT(before.a, 0.3) << "the first picture fills the preview";
-		EXPECT_LT(before.b, 0.01);
+		ExpectOnlyPicture(before, &Shares::a, &Shares::b, "before the first click");
 
 		auto *spin = main->findChild<QSpinBox *>(QStringLiteral("transitionDuration"));
 		const int duration = spin ? spin->value() : 300;
-		play->click();
-		// Half the duration, turned from milliseconds into seconds: 300 gives 0.15.
-		standin_tick(float(duration) / 2000.0f);
-		standin_render_frame(display, 0, 0);
-		const Shares half = ColourShares(display);
-		EXPECT_GT(half.a, 0.1) << "half way, both pictures show";
-		EXPECT_GT(half.b, 0.1) << "half way, both pictures show";
-
-		// Adds a full duration to the half already played, so 300 ends at 0.45 seconds, well past
-		// the end.
-		standin_tick(float(duration) / 1000.0f);
-		standin_render_frame(display, 0, 0);
-		const Shares after = ColourShares(display);
-		EXPECT_GT(after.b, 0.3) << "the second picture fills the preview at the end";
-		EXPECT_LT(after.a, 0.01);
+		for (const Run &run : runs) {
+			SCOPED_TRACE(run.name);
+			play->click();
+			// Three steps of a quarter each: 300 gives frames at 75, 150 and 225 milliseconds.
+			const Shares early = SharesAfter(display, duration * 0.25);
+			const Shares half = SharesAfter(display, duration * 0.25);
+			const Shares late = SharesAfter(display, duration * 0.25);
+			EXPECT_GT(half.a, 0.1) << "half way, both pictures show";
+			EXPECT_GT(half.b, 0.1) << "half way, both pictures show";
+			// Only the order is compared, as a transition need not move at an even speed.
+			EXPECT_GT(early.*run.from, late.*run.from) << "the picture the run leaves shrinks";
+			EXPECT_LT(early.*run.to, late.*run.to) << "the picture the run ends on grows";
+
+			// Adds three quarters to the three already played, so 300 ends at 450 milliseconds,
+			// well past the end.
+			const Shares after = SharesAfter(display, duration * 0.75);
+			ExpectOnlyPicture(after, run.to, run.from, "past the end");
+
+			// Time alone starts nothing: the preview waits for the next click.
+			const Shares rest = SharesAfter(display, duration);
+			ExpectOnlyPicture(rest, run.to, run.from, "after a pause");
+		}
 		dialog->close();
 		QCoreApplication::processEvents();
 	}
